The skin test says that Cyrillic comes from the application face itself and not from a fallback, but its check also passes when a fallback face supplies the letters. It also tries just a sample of the alphabet. A face without Russian letters could therefore slip through and leave the windows in mixed type.

The test should fail when the face lacks any Russian letter, and say which. This should hold for the application font, the two substituted font names and the data-bound edit, memo and combo box and the tree. The measured captions should likewise be covered by their control's own face.

The comment in applicationFont promises that Cyrillic comes from the face itself, not from a fallback. The line under it asks QFontMetrics::inFont about each character, and that call does not answer the question. With font merging on, which is the default for a QFont, Qt puts the resolved face at the head of a list of fallback faces. inFont then accepts a character as soon as any face in that list has a glyph for it. The check therefore proves that a letter can be drawn somehow, which is weaker than what the comment says.

Suppose the resolved face has no Ж but a fallback on the machine does. Under the present lines, fm.inFont returns true for Ж and the test passes, although the windows would mix two typefaces. The neighbouring QFontInfo comparison does not help, because it reports the family of the resolved face, and that stays the same whichever glyphs the face is missing.

The second weakness is the sample. The string holds 20 characters: nine capitals, the same nine in lower case, and Ё and ё. The Russian alphabet has 33 letters, so 66 characters in both cases. A face without Г or Ц would pass today even with an exact question, because nobody asks about those letters. Since the check is cheap, I want the whole alphabet in it.

QRawFont answers the exact question. QRawFont::fromFont, called without a writing system, gives the single face at the head of the list, and supportsCharacter looks in that face alone. It belongs to Qt GUI, which the file already uses for fonts, so it needs one more include and no new library. I considered setting QFont::NoFontMerging on a copy of the font and keeping inFont. That changes the request the font is resolved from, so I would be testing a slightly different font from the one the windows use.

I also considered passing QFontDatabase::Cyrillic to fromFont. With a writing system given, Qt may look for another face that suits the script, which could hide the very gap I am after. The default argument stays with the face that was resolved for the font. I do not compare QRawFont::familyName either, because for a substituted name it may echo the requested family. QFontInfo is the better source for the family, and those comparisons remain.

The check belongs in one small function, lackedByFace, which takes a font and a text and returns the characters that have no glyph in the face, in the order of the text. Returning the characters makes a failure useful: comparing the result with an empty string prints the missing letters. With the face from my example, the result for the alphabet is "Ж" and the comparison fails with that letter in the message. If the raw font is invalid, supportsCharacter is false for every character, so the whole text comes back and the test fails instead of passing quietly.

In applicationFont, the function replaces the inFont loop for the application font. The loop over "MS Sans Serif" and "Tahoma" gets the same comparison, since these names are expected to land on the same face and should carry the same letters.

captionsFit has a related blind spot. It adds up horizontalAdvance for the caption and compares the sum with the width. If a letter comes from a fallback, the sum silently includes the advance of another typeface. "Фамилия" has 49 pixels, and it could still fit with one foreign letter in it, so the row would pass while the label looks wrong. I check the control's font right after ensurePolished, because a style sheet may change the font at that point. The caption texts include Latin letters, a colon and spaces as well as Cyrillic, so I pass the caption itself and not the alphabet.

The input controls matter as much as the labels, because names and groups are entered in Russian. A style sheet can give a font to one widget class, so a correct application font does not prove that TDBEdit, TDBMemo, TDBComboBox and QTreeWidget have a suitable one. Each of them is polished first and then asked for the whole alphabet, and the message names the class. The three bound controls take a null data source, so no dataset is needed.

A check like this should also be shown to be able to fail, otherwise it could be as blind as the one it replaces. I pin the function with rows against the application font. Russian letters, Latin letters with digits, and the signs used in captions must give an empty result. Liberation Sans has no Chinese ideographs, so "中文" must come back whole, and "Имя 中" must give just "中". On a machine with a Chinese fallback font, inFont would accept 中, and this is exactly the difference the rows protect.

The expectations rest on the family check already in applicationFont and on the known coverage of Liberation Sans, which includes the full Russian alphabet. The one thing I infer is that the skin leaves the input controls on the application font or on another face with Cyrillic. That is probably so, and if it is not, the failure points at a real flaw in the look. The width and height limits of the captions keep their values, and no program code is involved.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTreeWidget>
 
 #include "support/TestEnv.h"
@@ -17,11 +18,30 @@
 private Q_SLOTS:
     void initTestCase() { Skin::apply(*qApp); }
     void applicationFont();
+    void lettersOfFace_data();
+    void lettersOfFace();
+    void inputLetters();
     void colours();
     void captionsFit_data();
     void captionsFit();
     void passwordMask();
 };
+
+// Every letter of the Russian alphabet, the capitals first.
+static const char* const kRussianLetters =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The characters of `text` that the font's own face has no glyph for, in their order.
+// QFontMetrics::inFont() cannot tell: it also accepts a glyph that only a fallback face has.
+static QString lackedByFace(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString lacked;
+    for (QChar c : text) {
+        if (!face.supportsCharacter(c)) lacked += c;
+    }
+    return lacked;
+}
 
 void TstSkin::applicationFont() {
     const QFont f = QApplication::font();
@@ -32,10 +52,10 @@
         QFont g(QString::fromLatin1(name));
         g.setPixelSize(11);
         QCOMPARE(QFontInfo(g).family(), QString("Liberation Sans"));
+        QCOMPARE(lackedByFace(g, kRussianLetters), QString());
     }
     // Cyrillic comes from the face itself, not from a fallback.
-    QFontMetrics fm(f);
-    for (QChar c : QString("АБВЖЩЫЭЮЯабвжщыэюяЁё")) QVERIFY2(fm.inFont(c), qPrintable(QString(c)));
+    QCOMPARE(lackedByFace(f, kRussianLetters), QString());
     QVERIFY(qApp->styleSheet().contains("QPushButton"));
 }
 
@@ -65,6 +85,38 @@
     }
 }
 
+void TstSkin::lettersOfFace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lacked");
+    QTest::newRow("russian letters") << kRussianLetters << "";
+    QTest::newRow("latin and digits") << "MS Exel 0123456789" << "";
+    QTest::newRow("caption signs") << " :*" << "";
+    // Liberation Sans has no ideographs: a fallback that has them must not count.
+    QTest::newRow("ideographs") << "中文" << "中文";
+    QTest::newRow("ideograph in a caption") << "Имя 中" << "中";
+}
+
+void TstSkin::lettersOfFace() {
+    QFETCH(QString, text);
+    QFETCH(QString, lacked);
+    QCOMPARE(lackedByFace(QApplication::font(), text), lacked);
+}
+
+// What is typed or listed is Russian too: the input controls need the same letters.
+void TstSkin::inputLetters() {
+    QWidget w;
+    auto* edit = new TDBEdit("e", nullptr, "Name", &w);
+    auto* memo = new TDBMemo("m", nullptr, "a", &w);
+    auto* combo = new TDBComboBox("c", nullptr, "glava", {"", "1"}, &w);
+    auto* tree = new QTreeWidget(&w);
+    for (QWidget* x : std::initializer_list<QWidget*>{edit, memo, combo, tree}) {
+        x->ensurePolished();
+        const QString lacked = lackedByFace(x->font(), kRussianLetters);
+        const QString control(x->metaObject()->className());
+        QVERIFY2(lacked.isEmpty(), qPrintable(QString("%1 lacks %2").arg(control, lacked)));
+    }
+}
+
 void TstSkin::captionsFit_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
@@ -91,6 +143,8 @@
     QWidget* c = button ? static_cast<QWidget*>(new QPushButton(text, &w))
                         : static_cast<QWidget*>(new QLabel(text, &w));
     c->ensurePolished();
+    // The width below is that of the control's own face, with no letter from a fallback.
+    QCOMPARE(lackedByFace(c->font(), text), QString());
     const int need = c->fontMetrics().horizontalAdvance(text) + (button ? 10 : 0);
     QVERIFY2(need <= width, qPrintable(QString("needs %1 of %2").arg(need).arg(width)));
     QVERIFY(c->fontMetrics().height() <= 13);
